The result-format tests check single pairs of a number and a decimal-places setting. No test takes one number through the list the user can choose from, automatic and 0 to 8 places, so a fault at one step between fixed and general form could go unnoticed. Negative numbers are checked only here and there.

Please cover the full list for a few typical numbers, including a tiny one and 1e15, with both signs. Also cover negative and very large numbers at settings outside the list, and exponent shortening for more negative numbers. What the program displays must stay as it is.

The tests are table driven: a method ending in _data fills rows, and the method of the same name runs once per row. In formatResult_data each row pairs one value with one decimal-places setting and one expected text. That suits isolated cases, but it says little about how one number behaves as the user moves through the setting.

That movement is where the display rule is most delicate. FormatResult takes the field's own format for -1 and a fixed number of decimals for 0 and above. It then falls back to a general form when the fixed text has no digit from 1 to 9, and it uses "%g" from 1e15 upwards in size. The step at which one form gives way to another depends on both the value and the setting, so a few separate pairs can easily miss it.

The cases therefore need a second table, in which one row stands for one value under the whole list. I add allDecimalPlaces_data and allDecimalPlaces, with a format, a value and one expected string. That string holds ten texts separated by blanks: automatic first, then 0 to 8 places. A small helper, TextsForAllSettings, calls FormatResult for dp from -1 to 8 and joins the results in the same order, so a single QCOMPARE per sign covers the row and a missing or extra text also fails it.

The alternative is to put all these combinations into formatResult_data as ordinary rows. Five values under ten settings and two signs would make a hundred rows, and the step from one form to the other would be hard to spot among them. A QStringList column would also work, but the existing rows already stream plain literals into QString columns, and a blank never occurs in a formatted number. The joined string keeps that style and lets a reader see the whole progression on one line.

The value 0.0000123 with the automatic format "%.4f" shows what the table is for. Its expected texts begin with 1.23e-5 for automatic, then 1e-5 for both 0 and 1 places, 1.2e-5 for 2 places, and 1.23e-5 for 3 and 4 places. From 5 places on, the fixed form has a non-zero digit, so the texts become 0.00001, 0.000012, 0.0000123 and 0.00001230. If the fallback used three significant digits at 2 places by mistake, the row would get 1.23e-5 where it expects 1.2e-5 and would fail.

The other values each pin a different part of the rule. 1.23456789 is ordinary rounding, and 9.996 carries into a second whole digit, giving 10, 10.0 and 10.00 before it returns to 9.996 at 3 places. 0.037 falls back to 0.04 at 0 and 1 places, and reaches the same text at 2 places by plain rounding. For 1e15 the text is 1e15 under all ten settings, because the size limit takes precedence over the chosen decimals.

For the sign I do not want a second set of expected strings. Rounding in printf is symmetric in the default rounding mode, and the 1e15 limit applies to the size of the value, so the negated value must give the same texts with a minus in front. The test derives that string by putting a minus at the start and after each blank. An exponent such as e-5 is untouched, since no blank precedes its minus. This only holds for rows whose value is finite and above zero, because zero and not-a-number have sign questions of their own. A comment at the class says so for whoever adds the next row.

Settings outside the list stay in formatResult_data, beside the rows for -2 and 20 places. There I add -0.5 at 20 places, which keeps all its zeros behind the minus, and 1e15 at 20 places, which still shows as 1e15. The value -1e15 at -2 shows that another negative setting is automatic for a large negative number too.

TidyExponent is the last stage of every result, so its table should follow the sign as well. The row with -1.0e+10 covers a negative mantissa with a positive exponent. I add -1.000e+000, which becomes -1, the same case with a two-digit exponent, and -1.230e-005, which becomes -1.23e-5. A further row, 1.050e+015, checks that only the trailing mantissa zero goes and the inner one stays, giving 1.05e15.

The new expectations follow from the documented display rule and from how printf rounds, so they should pass with the program unchanged. None of the values lies on a rounding tie at a tested number of places, which keeps the texts the same across C libraries. Two-digit and three-digit exponents are already reduced to one form by TidyExponent. The only new header is QStringList, which the helper uses to collect the texts.

@@ -1,14 +1,31 @@
 // The number display rule of the side bar and the project-data box.
 #include "report/FormatResult.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
+namespace {
+
+// What a field shows for the value under each setting the user can choose: automatic (-1) first,
+// then 0 to 8 places. The texts are separated by single blanks.
+QString TextsForAllSettings(const QString& format, double value) {
+  const QByteArray automaticFormat = format.toLatin1();
+  QStringList texts;
+  for (int dp = -1; dp <= 8; ++dp) {
+    texts << QString::fromStdString(FormatResult(automaticFormat.constData(), value, dp));
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Checks how numbers are turned into display text, and how an exponent is shortened, by comparing
 // exact strings. Each test is a pair: the method ending in _data fills a table, and Qt Test then
 // runs the method of the same name once per row, where QFETCH picks up the columns by name. A new
-// case therefore needs only a new row.
+// case therefore needs only a new row. A row of allDecimalPlaces holds a finite value above zero; the
+// test checks it with both signs.
 class FormatResultTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +64,10 @@
     QTest::newRow("-2 is automatic") << "%.3f" << 1.23456 << -2 << "1.235";
     QTest::newRow("most negative is automatic") << "%.4f" << 1e-5 << std::numeric_limits<int>::min() << "1e-5";
     QTest::newRow("20 places") << "%.3f" << 0.5 << 20 << "0.50000000000000000000";
+    QTest::newRow("20 places, negative") << "%.3f" << -0.5 << 20 << "-0.50000000000000000000";
+    // From 1e15 in size the general form is used, whatever the setting.
+    QTest::newRow("20 places, large") << "%.3f" << 1e15 << 20 << "1e15";
+    QTest::newRow("-2 is automatic, large negative") << "%.3f" << -1e15 << -2 << "-1e15";
     // One decimal from 1.5 plus 1073 zeros makes 1074, enough to write any double exactly, since
     // the smallest is 2 to the power -1074.
     QTest::newRow("largest int stops at 1074 places")
@@ -62,6 +83,37 @@
     QCOMPARE(QString::fromStdString(FormatResult(format.toLatin1().constData(), value, dp)), expected);
   }
 
+  // One value under the whole list of settings. The expected texts stand in the order of
+  // TextsForAllSettings: automatic, then 0 to 8 places.
+  void allDecimalPlaces_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ordinary value")
+        << "%.3f" << 1.23456789 << "1.235 1 1.2 1.23 1.235 1.2346 1.23457 1.234568 1.2345679 1.23456789";
+    QTest::newRow("carry into a new digit")
+        << "%.3f" << 9.996 << "9.996 10 10.0 10.00 9.996 9.9960 9.99600 9.996000 9.9960000 9.99600000";
+    // 0 and 1 places would print only zeros, so one significant digit is expected instead.
+    QTest::newRow("below a tenth")
+        << "%g" << 0.037 << "0.037 0.04 0.04 0.04 0.037 0.0370 0.03700 0.037000 0.0370000 0.03700000";
+    // The fixed form has its first non-zero digit at 5 places; up to 4 the general form is expected.
+    QTest::newRow("tiny value")
+        << "%.4f" << 0.0000123 << "1.23e-5 1e-5 1e-5 1.2e-5 1.23e-5 1.23e-5 0.00001 0.000012 0.0000123 0.00001230";
+    QTest::newRow("first general value")
+        << "%.2f" << 1e15 << "1e15 1e15 1e15 1e15 1e15 1e15 1e15 1e15 1e15 1e15";
+  }
+  void allDecimalPlaces() {
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(TextsForAllSettings(format, value), expected);
+    // The negative value must give the same texts, each with a minus in front.
+    QString negated = expected;
+    negated.replace(QStringLiteral(" "), QStringLiteral(" -"));
+    negated.prepend(QLatin1Char('-'));
+    QCOMPARE(TextsForAllSettings(format, -value), negated);
+  }
+
   // C libraries differ in printing two or three exponent digits; both forms must give the same
   // text.
   void tidyExponent_data() {
@@ -75,6 +127,11 @@
     QTest::newRow("two-digit negative") << "1e-05" << "1e-5";
     QTest::newRow("exponent with inner zero") << "-1.0e+10" << "-1e10";
     QTest::newRow("plus only") << "3e+12" << "3e12";
+    // The sign of the number stays, also when the exponent goes.
+    QTest::newRow("negative, three-digit zero exponent") << "-1.000e+000" << "-1";
+    QTest::newRow("negative, two-digit zero exponent") << "-1e+00" << "-1";
+    QTest::newRow("negative, negative exponent") << "-1.230e-005" << "-1.23e-5";
+    QTest::newRow("inner mantissa zero stays") << "1.050e+015" << "1.05e15";
     // Trailing zeros go only when an exponent follows; here they are chosen decimals.
     QTest::newRow("no exponent keeps zeros") << "123.400" << "123.400";
     QTest::newRow("negative zero unchanged") << "-0.0000" << "-0.0000";
